TLineStore promises to keep a few blocks lately read back in memory, replacing the least recently used first. The LineStore tests compare only texts, sizes and errors, so a store that went to the file for each line would still pass, and the log window would scroll slowly. Let the in-memory test disk tell how often it is read. Use that to check that lines of a block just read back, of the unfinished block and of blocks a full disk refused cost no read. Also check that blocks long unused, and lines appended after Clear, are read from the file.

TLineStore exists so that the log window can keep every line of a session without keeping it in memory. Its header says that memory holds the unfinished last block and a few blocks lately read back, and that the least recently used of these is replaced first. That is a promise about when the file is touched. The tests can only check it if something on the file's side records the touching, and today nothing does.

TSmallDisk is the natural place for such a record. It already stands between the store and QBuffer, with a Capacity that makes writes fail and a FailReads flag that makes reads fail. Its readData either returns -1 with "Input/output error" or passes the call on to QBuffer::readData, and it leaves no trace of having been called. I want a public counter, Reads, which readData increments before anything else, so that an attempt that fails is counted as well.

FailReads alone could do part of the job: read a block, switch the flag on, and see whether the text still arrives. That shows a single hit. However, it mixes up the failure path with ordinary reading, and it cannot show that a read did take place without spoiling the text being checked. With a counter, the same call can be checked for its text and for its cost. I also prefer it to measuring time, which would depend on the machine.

The checks must not assume how many readData calls make up one block. QIODevice may split or buffer a request, and the store is free to read in whatever pieces it likes. So I compare the counter before and after a call in two ways only: it is unchanged when the lines should come from memory, and it is greater when the file must have been consulted. The cache's exact size stays out of the tests for the same reason, because the header says only "a few".

Take a store holding 3 * B + 5 sample lines, where B is 1024. Lines(3 * B, 5) lies in the unfinished block, so Reads should stay at its value from before the call. Line(0) belongs to a finished block, so Reads must grow, and Lines(0, B) straight afterwards must leave it alone. At present these calls could only be checked for their texts, and a store that fetched block 0 again for each of its 1024 lines would return exactly the same texts.

The end of a block is where a screenful needs two blocks at once. Lines(B - 20, 40) covers lines 1004 to 1043, so it takes the next block from the file. After that, moving the screen from B - 40 to B in steps of 5 stays within the same two blocks, and Reads should not change at all. A cache that held only one block would give correct text here and still go to the file again and again, which is exactly the scrolling pattern a log window produces.

The replacement order needs a longer walk. With 40 finished blocks, I read the first line of each block in turn and return to Line(0) after each one. Under least recently used replacement, block 0 is always the latest one used before the next block arrives, so returning to it never costs a read. Block 1 is used once at the start and then left alone while 38 other blocks go by, so reading Line(B) at the end must reach the file. Replacement in order of arrival would eventually drop block 0, and keeping every block would make that last read free, so each of these mistakes fails a check. I assume that a few is well below 40, which seems a safe reading of the word.

The full disk case gains from the counter too. Its three capacities are nothing, two and a half blocks and exactly two blocks, so in each of them everything from line 2 * B on was refused by the disk. The header says that such blocks stay in memory, and asking for all of them must leave Reads as it was. The existing ExpectHolds call still verifies the whole list after that.

Two other tests need only a small addition. After Clear, the fresh lines fill one finished block and leave three lines over, so ExpectHolds has to make Reads grow; if it did not, the finished block would be served from somewhere other than the file. In the failed read test, the last line already has to show while reads fail. With the counter, I can also require that the store does not even try the file for it.

TLineStore itself does not change, and no present check is loosened. The comment above TSmallDisk should say that reads are counted, since it describes what the class offers. The 40 block test needs a larger Capacity than the 1 << 20 used elsewhere. I give it 1 << 22, because a refused block would stay in memory and make the reads meaningless.

@@ -19,12 +19,13 @@
 constexpr int B = TLineStore::BlockLines;
 
 // A file in memory that fills up at Capacity bytes, as a full disk does, and
-// whose reads can be made to fail.
+// whose reads are counted and can be made to fail.
 class TSmallDisk : public QBuffer {
  public:
   explicit TSmallDisk(qint64 capacity) : Capacity(capacity) { open(QIODevice::ReadWrite); }
   qint64 Capacity;
   bool FailReads = false;
+  int Reads = 0;  // reads tried so far, failed ones too
 
  protected:
   qint64 writeData(const char *data, qint64 len) override {
@@ -35,6 +36,7 @@
     return QBuffer::writeData(data, len);
   }
   qint64 readData(char *data, qint64 maxlen) override {
+    ++Reads;
     if (FailReads) {
       setErrorString(QStringLiteral("Input/output error"));
       return -1;
@@ -136,6 +138,51 @@
     ASSERT_EQ(store.Lines(first, 50), Samples(first, first + 50)) << first;
 }
 
+TEST(LineStore, ABlockReadBackServesItsLinesFromMemory) {
+  auto disk = std::make_unique<TSmallDisk>(1 << 20);
+  TSmallDisk *file = disk.get();
+  TLineStore store(std::move(disk));
+  const QStringList lines = Samples(0, 3 * B + 5);
+  store.Append(lines);
+  // The unfinished block has never left memory.
+  int reads = file->Reads;
+  EXPECT_EQ(store.Lines(3 * B, 5), lines.mid(3 * B));
+  EXPECT_EQ(file->Reads, reads);
+  // The first line of a block brings in the others.
+  EXPECT_EQ(store.Line(0), lines[0]);
+  EXPECT_GT(file->Reads, reads);
+  reads = file->Reads;
+  EXPECT_EQ(store.Lines(0, B), lines.mid(0, B));
+  EXPECT_EQ(file->Reads, reads);
+  // A screen across a block's end needs the next block, scrolling there no more.
+  EXPECT_EQ(store.Lines(B - 20, 40), lines.mid(B - 20, 40));
+  EXPECT_GT(file->Reads, reads);
+  reads = file->Reads;
+  for (qint64 first = B - 40; first <= B; first += 5)
+    EXPECT_EQ(store.Lines(first, 40), lines.mid(first, 40)) << first;
+  EXPECT_EQ(file->Reads, reads);
+}
+
+TEST(LineStore, TheBlockLongestUnusedLeavesMemoryFirst) {
+  auto disk = std::make_unique<TSmallDisk>(1 << 22);
+  TSmallDisk *file = disk.get();
+  TLineStore store(std::move(disk));
+  const int blocks = 40;  // far more than the few kept
+  const QStringList lines = Samples(0, blocks * B);
+  store.Append(lines);
+  ASSERT_FALSE(store.InMemory());
+  store.Line(0);
+  for (int block = 1; block < blocks; ++block) {
+    ASSERT_EQ(store.Line(block * B), lines[block * B]) << "block " << block;
+    const int before = file->Reads;
+    ASSERT_EQ(store.Line(0), lines[0]);
+    ASSERT_EQ(file->Reads, before) << "block " << block;  // in use all along
+  }
+  const int reads = file->Reads;
+  EXPECT_EQ(store.Line(B), lines[B]);
+  EXPECT_GT(file->Reads, reads);
+}
+
 TEST(LineStore, ClearEmptiesAndStartsAgain) {
   auto disk = std::make_unique<TSmallDisk>(1 << 20);
   TSmallDisk *file = disk.get();
@@ -149,7 +196,9 @@
   EXPECT_TRUE(store.LongestLine().isEmpty());
   const QStringList fresh = Samples(5000, 5000 + B + 3);
   store.Append(fresh);
+  const int reads = file->Reads;
   ExpectHolds(store, fresh);
+  EXPECT_GT(file->Reads, reads);  // the finished block comes from the file
   EXPECT_EQ(file->data().left(int(store.FileBytes())), (fresh.mid(0, B).join('\n') + '\n').toUtf8());
 }
 
@@ -174,6 +223,10 @@
     EXPECT_TRUE(store.InMemory());
     EXPECT_EQ(store.ErrorString(), "No space left on device");
     EXPECT_LE(store.FileBytes(), file->Capacity);
+    // No case has room for the third block: from there on the file is not asked.
+    const int reads = file->Reads;
+    EXPECT_EQ(store.Lines(2 * B, lines.size()), lines.mid(2 * B));
+    EXPECT_EQ(file->Reads, reads);
     ExpectHolds(store, lines);
 
     // Space again: after Clear the file takes the lines.
@@ -225,8 +278,10 @@
   EXPECT_EQ(store.Line(0), QString());
   EXPECT_EQ(store.ErrorString(), "Input/output error");
   EXPECT_EQ(store.Lines(B - 1, 3), (QStringList{"", "", ""}));
-  // The lines still in memory show.
+  // The lines still in memory show, without trying the file.
+  const int reads = file->Reads;
   EXPECT_EQ(store.Line(2 * B + 2), lines.last());
+  EXPECT_EQ(file->Reads, reads);
   file->FailReads = false;
   ExpectHolds(store, lines);
 }
